In the SeveralViews tests, the drag helper is harder to read than it needs to be. The pointer's travel is written down twice, as the step of a process event and as a total taken back at the end, so changing one silently breaks the other. It also takes a callable although callers either do nothing or draw a view. Simplify it, with the same events and checks as today.

The helper dragged runs five events through one loop and decides from the first letter of the event's name whether the pointer moves by 9 px or stays. After cancelDrag it subtracts a literal 27 from the pointer, which is the three process steps added up by hand. A fourth process event, or a step of 10 px, would leave the pointer beside its starting place. The second call in ADragIsThatOfTheViewItBeganIn would then begin elsewhere, and its comparison with alone could fail for a reason that has nothing to do with views.

I remember the pointer in a local start before the first event and go back to exactly that value at the end. The total distance then no longer appears in the code. Hover and start are sent at start, and a short loop sends three process events, each 9 px to the right of the current pointer. That makes the letter test unnecessary. Keeping the single loop and computing the total from named constants would also remove the 27, but the loop would still have to tell the events apart by their names.

The other awkwardness is the Between template parameter. One call passes an empty lambda and the other a lambda that draws other, so the generality serves a single action. A pointer to the view that is drawn before each event, null by default, says this directly, and both calls become shorter. A bool would be as short, but true at the call would not tell which view is drawn. The order within an event matters and stays: first the optional drawing, then point, then say with its expectation. I put these three into a local lambda, sayAt, so that hover, start and process cannot drift apart. Hover and start still call point even though the position does not change, because drawing the other view comes just before and the pointer should be told anew as it is today.

For a pointer at x = 400, the process events come at 409, 418 and 427 under the present lines, and subtracting 27 gives 400 again. The new lines send the same positions and return to 400 by assignment. For x = 0.1 the present sums are rounded in float at the larger magnitudes, so the way back ends a tiny fraction of a pixel away from 0.1. With the new lines the second drag starts at precisely the same value as the first, which suits a test that compares results with EXPECT_EQ.

The edits and the stage view's drawing are still taken before cancelDrag, so the returned pair means what it meant. No new test is needed, since ADragIsThatOfTheViewItBeganIn already exercises the helper both without and with the other view drawn. It should keep pinning down that the two results are equal and that each event is handled.

@@ -56,26 +56,30 @@
         return places;
     }
 
-    /// What a drag edits, and how it is drawn in the end. @param between  before each event
-    template <class Between>
-    auto dragged(Between between)
+    /// What a drag edits, and how it is drawn in the end.
+    /// @param between  a view that is drawn before each event; null for none
+    auto dragged(nbOSGWidget* between = nullptr)
     {
-        // Hover and start leave the pointer where it is, and each of the three process events
-        // moves it 9 px to the right, 27 px in all.
-        for (const char* const event : { "hover", "start", "process", "process", "process" }) {
-            // Runs before every event, for example to draw the other view between events of the
-            // drag.
-            between();
-            this->point(this->pointer + Vec2f(event[0] == 'p' ? 9 : 0, 0));
+        const auto sayAt = [&](const char* event, const Pnt2f& px) {
+            if (between != nullptr) {
+                draw(*between);
+            }
+            this->point(px);
             EXPECT_TRUE(this->say(event)) << event;
+        };
+        const Pnt2f start = this->pointer;
+        sayAt("hover", start);
+        sayAt("start", start);
+        for (int i = 0; i < 3; ++i) {
+            sayAt("process", this->pointer + Vec2f(9, 0));
         }
         // The edits and the stage view's drawing are taken while the drag is still on, before
         // cancelDrag ends it.
         const auto result = std::make_pair(this->edited(), drawnIn(*this->stage.view));
         EXPECT_TRUE(this->gizmo->cancelDrag());
-        // Takes back the 27 px of the three process steps, so a second call of dragged starts from
-        // the same pointer and gives a comparable result.
-        this->point(this->pointer - Vec2f(27, 0));
+        // Back to where it was, so a second call of dragged starts from the same pointer and gives
+        // a comparable result.
+        this->point(start);
         return result;
     }
 
@@ -130,10 +134,10 @@
 TYPED_TEST(SeveralViews, ADragIsThatOfTheViewItBeganIn)
 {
     ASSERT_TRUE(this->hover(this->kTraits.handle));
-    const auto alone = this->dragged([] {});
+    const auto alone = this->dragged();
     // Drawing the other view before every event must not change what the drag edits or how the
     // stage's view draws it at the end.
-    EXPECT_EQ(this->dragged([this] { this->draw(this->other); }), alone);
+    EXPECT_EQ(this->dragged(&this->other), alone);
 }
 
 }  // namespace nbec::manipulator::test
